When the output path is a symbolic link whose file does not exist yet, the file is created in place and filled as the writes arrive. A job killed mid-write, or a write that fails, therefore leaves a partial file behind the link, although output files are meant to appear whole or not at all. Write such a file whole too: nothing should stand at the link's destination until the output is complete, and the link itself must stay a link. Chains of links and relative links should work. Links that cannot be followed should keep reporting the error they report today.

The constructor of WholeFile calls stat on the path and then lstat, so it knows whether something exists at the end of the path and whether the path itself is a link. When the path is a link and stat fails, the constructor treats it like a device or a pipe and calls OpenDirectly(!exists), which is OpenDirectly(true). That branch runs fopen on path_ with mode "we", which creates the destination at once and leaves it empty until the data arrives.

Apart from a file that one of the program's own descriptors already has open, this is the one ordinary case where a regular file is deliberately written in place. The class promises that a reader, or a job killed mid-write, finds the old file or the new one and never a part, and that an uncommitted WholeFile leaves the path untouched. A link prepared in advance, for instance one pointing into a results folder, breaks that promise on the first write. On the second write the file exists, the realpath branch applies, and the promise holds again.

The cause is that realpath needs every component to exist, so it cannot name a file that is still to be made. Only the name is missing, though. Once path_ holds the destination, the code that follows takes the folder from path_ and puts a temporary file there, and that works for a new file as well as for an old one. So I want to compute the destination and let the constructor continue, rather than build a second way of writing whole files.

I considered resolving only the folder of the link's text with realpath and appending the last component. That handles one link but not a chain, because the last component may itself be another link, and a rename onto it would replace that link. Reading the links one by one with readlink covers both cases. LinkEnd does this: an absolute text replaces the path, while a relative text is appended to the folder that holds the link. The walk ends when readlink reports ENOENT, which means that nothing stands there yet.

Take out.json as a link to runs/new.json, where runs exists and new.json does not. Under the present lines exists is false and linked is true, so fopen creates an empty runs/new.json immediately. Under the new lines LinkEnd reads "runs/new.json", finds no slash in "out.json" and so keeps no prefix, then gets ENOENT for "runs/new.json" and returns it. The folder becomes "runs/", the temporary file goes there, and new.json appears only when the output is committed. Likewise, /data/out.json linking to ../new.json gives /data/../new.json, which the kernel resolves correctly even if /data is itself a link, because I do not collapse the dots myself.

Not every failed stat means that the destination is absent. A circle of links gives ELOOP, and a folder that may not be searched gives EACCES. I must not walk around a refusal by the kernel to follow a link, so only ENOENT should lead to LinkEnd. The new variable missing records this right after stat, before lstat can overwrite errno. With a linking to b and b linking to a, missing is false, OpenDirectly(true) is called as it is now, and fopen fails with the same ELOOP as before.

There are a few smaller cases inside the walk. A link whose text ends in a slash, such as "runs/" with no such folder, names a directory, so LinkEnd returns an empty string and fopen reports the error as it does today. A destination in a folder that does not exist is returned as it stands, and creating the temporary file there should then fail with ENOENT, the same cause that fopen gives now. The walk is bounded at 40 links, in case the links change under it.

An empty result therefore means "fall back to OpenDirectly(true)", which is exactly what the realpath branch already does when realpath fails. To share that fallback I move the realpath call and its free into a small RealPath helper, so that the constructor picks one of the two resolvers according to exists. The comment beside the device case says that a link leading nowhere is written as it is, and this stops being true, so it has to change as well.

Permissions should not differ. Creating a file through fopen needs write permission in the destination's folder, and so does creating a temporary file there, so no one who can write today should be shut out. The visible difference for callers is that the destination does not exist between opening and committing. Callers write and then commit, so this suits them.

A test should make a link to an absent file, open a WholeFile on it, write, and check that the destination is absent before Commit and complete after it, with the link still a link. It should also destroy one uncommitted and find nothing at the destination. A chain of two links, a relative link in another folder, and a circle that still fails with ELOOP would pin down the rest.

@@ -95,6 +95,40 @@
 
 namespace {
 
+// The real path of the file that path leads to; empty when it cannot be had.
+std::string RealPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return "";
+  std::string real = resolved;
+  std::free(resolved);
+  return real;
+}
+
+// Where the file of a link that leads nowhere yet is to be made. The links
+// are read one by one, since realpath needs a file at their end. Empty when
+// they cannot be followed so, or when they end in a slash (a folder's name).
+std::string LinkEnd(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    if (length < 0) {
+      if (errno != ENOENT || path.back() == '/') return "";
+      return path;
+    }
+    const size_t size = static_cast<size_t>(length);
+    if (size == 0 || size == sizeof text) return "";  // nothing, or cut short
+    // A relative link is read from the folder that holds it.
+    if (text[0] == '/') {
+      path.clear();
+    } else {
+      path.resize(path.rfind('/') + 1);  // no slash: npos + 1 is 0
+    }
+    path.append(text, size);
+  }
+  return "";
+}
+
 // The descriptor that path names when it is one of the program's own
 // (/dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N); -1 otherwise.
 int OwnDescriptor(const std::string& path) {
@@ -128,29 +162,31 @@
   }
   struct stat target {};
   const bool exists = stat(path, &target) == 0;
+  const bool missing = !exists && errno == ENOENT;
   if (exists && S_ISDIR(target.st_mode)) {
     Fail(EISDIR);
     return;
   }
   struct stat link {};
   const bool linked = lstat(path, &link) == 0 && S_ISLNK(link.st_mode);
-  if ((exists && !S_ISREG(target.st_mode)) || (linked && !exists)) {
+  if ((exists && !S_ISREG(target.st_mode)) || (linked && !exists && !missing)) {
     // A device, a pipe or a socket (/dev/null, a FIFO) is written as it
-    // is: it cannot be replaced, and must not be. So is a link that leads
-    // nowhere yet.
+    // is: it cannot be replaced, and must not be. A link that cannot be
+    // followed (a circle, a folder that may not be searched) is opened for
+    // the error that says why.
     OpenDirectly(!exists);
     return;
   }
   if (linked) {
     // A link to a file: the file is replaced, beside itself, and the link
-    // stays.
-    char* resolved = realpath(path, nullptr);
-    if (resolved == nullptr) {
+    // stays. A file that is not there yet is made in the same way, where
+    // the link leads.
+    const std::string resolved = exists ? RealPath(path_) : LinkEnd(path_);
+    if (resolved.empty()) {
       OpenDirectly(true);
       return;
     }
     path_ = resolved;
-    std::free(resolved);
   }
   const size_t slash = path_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
@@ -189,6 +225,8 @@
 void WholeFile::OpenDirectly(bool regular) {
   errno = 0;
   if (regular) {
+    // Through a link that could not be resolved: fopen follows it, or says
+    // why it cannot be.
     file_ = std::fopen(path_.c_str(), "we");
     if (file_ == nullptr) Fail(errno);
     return;
